The currency table tests cover cell edits, headers, row insertion and removal, and reordering, but they do not check reading the complete list out of the model or replacing it in one go. A lost rate, a renumbered ID or a view left on stale rows could therefore go unnoticed there.

Please cover both operations. A list that is read, then edited in the model, then put back should return with its names, IDs and rates intact. Replacing three currencies with fewer, more or none should show exactly the new list and make attached views start afresh.

The opening comment of this test class names what it checks: cell edits, headers, row insertion and removal, and the two ways of reordering. The model offers one more pair of operations, `currencyRows` and `setCurrencyRows`, which hand out every currency as it stands and replace the whole list at once. The last entries among the private slots are the `moveRowsKeepsWholeCurrencies` pair, and no slot exercises the whole-list operations, so a regression in either of them would pass through these tests silently.

That gap matters because a whole-list replacement differs from the other changes to the model. Inserting, removing and moving rows are incremental, and persistent indexes follow them. `setCurrencyRows` is documented as making the views start afresh, with the indexes of the displays deliberately not followed. So there are two things to pin down: the contents after the call, and the way the change is announced.

For the contents I want a round trip, since reading a list and later putting it back is the obvious use of the pair. A round trip straight after `fillThree` would be weak, because the ids would then be 0, 1 and 2, the same as the row numbers. A `setCurrencyRows` that renumbered its input would produce the same ids and pass. I therefore remove USD first, which leaves EUR and GBP with ids 1 and 2 at rows 0 and 1.

Between reading and restoring, the model has to change, otherwise a `setCurrencyRows` that did nothing would pass as well. I overwrite the buy rate of EUR with "X", append CHF and remove GBP. The model then holds EUR and CHF, still two rows, so a comparison of row counts alone would see no difference. After the restore the names must read EUR and GBP, the ids "1" and "2", and `values` must give "b1", "s1", "b2", "s2". The same sequence also shows that the list read earlier is a real copy and does not pick up the later edits.

To see what this buys, suppose `setCurrencyRows` assigned row numbers as ids. With the present tests nothing fails, because none of them calls it. With the round trip the id column reads "0", "1" where "1", "2" is expected, and the comparison fails. If the sell rates were dropped on the way in, the comparison of `values` would report it in the same manner.

The second test concerns lists that the model has never held. It runs with one currency, with four and with none, each replacing the three from `fillThree`. A shorter list reveals old rows that survive, a longer one reveals an overwrite that stops at the old row count, and the empty list is the boundary where every column must come back empty. For the single currency CHF the expected id is "10" and the expected rates are "x0" and "y0", none of which occurs in the initial data.

Those rows need a small builder next to the other helpers. I start its ids at 10, so they match neither a row number nor an id that the model would have assigned to these few rows, and I use the prefixes x and y so that leftovers with b or s are easy to recognise. It fills a `CurrencyValue` field by field, which does not depend on the order of the members. Since the tests then use that struct by name, I include its header directly instead of relying on the model header to bring it in.

I considered comparing the `QList<CurrencyValue>` objects directly, but the struct has no equality operator, and giving it one only for a test would mean changing another header. Reading the result through `columnTexts` and `values` is also closer to the purpose of this class, which is to check the table through its model interface. For the same reason the data table carries plain string lists and the builder turns the names into rows, so no metatype has to be registered for the struct.

For the announcement I spy on `modelReset` and expect exactly one emission per replacement. I also hold a persistent index on the USD name cell and require it to be invalid afterwards. Qt invalidates persistent indexes when a reset ends, so this states the documented behaviour from the side of a view. In the case with four currencies row 0 still exists after the call, so an index that was merely left alone would remain valid and be caught.

I have not looked at the body of `setCurrencyRows`; the expectation of a single reset rests on its documented contract, and it is probably a begin and end reset around an assignment. The opening comment also has to name the replacement of the whole list, because it serves as the summary of what is covered. The existing checks keep their expectations, as the new helper and the new slots stand beside them.

@@ -1,12 +1,13 @@
 /*
  * Checks the currency table through its model interface alone, without a view: cell edits,
- * headers, row insertion and removal, and the two ways of reordering. Each test builds its own
- * model, mostly with three currencies whose rates carry their row number, so a rate that lands in
- * the wrong row shows up in the comparison. The two ways differ in what they carry: a drop inserts
- * a new row holding just the dragged name and leaves removal of the source to the caller, while
- * moveRows takes the rates along.
+ * headers, row insertion and removal, replacing the whole list, and the two ways of reordering.
+ * Each test builds its own model, mostly with three currencies whose rates carry their row number,
+ * so a rate that lands in the wrong row shows up in the comparison. The two ways differ in what
+ * they carry: a drop inserts a new row holding just the dragged name and leaves removal of the
+ * source to the caller, while moveRows takes the rates along.
  */
 #include "data/CurrencyNamesValues.h"
+#include "data/CurrencyValue.h"
 
 #include <QMimeData>
 #include <QSignalSpy>
@@ -39,6 +40,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Rows that no model has held yet, with the rates x0/y0, x1/y1 and so on. The ids start at 10, so
+// they differ from the row numbers and a renumbering shows up.
+QList<CurrencyValue> freshRows(const QStringList &names)
+{
+    QList<CurrencyValue> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        CurrencyValue currency;
+        currency.id = 10 + row;
+        currency.name = names.at(row);
+        currency.buy = QStringLiteral("x%1").arg(row);
+        currency.sell = QStringLiteral("y%1").arg(row);
+        rows << currency;
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     void dropOntoACellInsertsBeforeIt();
     void moveRowsKeepsWholeCurrencies_data();
     void moveRowsKeepsWholeCurrencies();
+    void takenListIsPutBackUnchanged();
+    void replacedListStartsAfresh_data();
+    void replacedListStartsAfresh();
 };
 
 void TestCurrencyNamesValues::valuesInterleaveBuyAndSell_data()
@@ -385,6 +405,54 @@
     QCOMPARE(model.values(), values);
 }
 
+void TestCurrencyNamesValues::takenListIsPutBackUnchanged()
+{
+    CurrencyNamesValues model;
+    fillThree(model);
+    // Without USD the ids are 1 and 2 at rows 0 and 1, so they cannot pass for row numbers.
+    QVERIFY(model.removeRows(0, 1));
+    const QList<CurrencyValue> taken = model.currencyRows();
+    // These edits must not reach the list taken before them.
+    QVERIFY(model.setData(model.index(0, Col::ColBuy), QStringLiteral("X")));
+    model.addName(QStringLiteral("CHF"));
+    QVERIFY(model.removeRows(1, 1));
+    model.setCurrencyRows(taken);
+    QCOMPARE(columnTexts(model, Col::ColName), (QStringList{"EUR", "GBP"}));
+    QCOMPARE(columnTexts(model, Col::ColId), (QStringList{"1", "2"}));
+    QCOMPARE(model.values(), (QStringList{"b1", "s1", "b2", "s2"}));
+}
+
+void TestCurrencyNamesValues::replacedListStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("fewer currencies")
+        << QStringList{"CHF"} << QStringList{"10"} << QStringList{"x0", "y0"};
+    QTest::newRow("more currencies")
+        << QStringList{"CHF", "PLN", "CZK", "SEK"} << QStringList{"10", "11", "12", "13"}
+        << QStringList{"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
+    QTest::newRow("no currencies") << QStringList() << QStringList() << QStringList();
+}
+
+void TestCurrencyNamesValues::replacedListStartsAfresh()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, values);
+    CurrencyNamesValues model;
+    fillThree(model);
+    const QPersistentModelIndex shown = model.index(0, Col::ColName);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setCurrencyRows(freshRows(names));
+    // A reset drops persistent indexes, even where the new list has a row of the same number.
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!shown.isValid());
+    QCOMPARE(columnTexts(model, Col::ColName), names);
+    QCOMPARE(columnTexts(model, Col::ColId), ids);
+    QCOMPARE(model.values(), values);
+}
+
 // No widgets are created, so the tests run without a graphical application.
 QTEST_GUILESS_MAIN(TestCurrencyNamesValues)
 #include "tst_currencynamesvalues.moc"
